The work-ahead tests spell out the list length and repeat the item's index for its path every time they ask for a value. A mismatched index and path would be easy to miss. State which item is asked for once per request, and keep every check as strict as it is.

Every call to `At` in these tests passes an index, `Count()` and the entry of `m_paths` at that same index. The last two arguments follow entirely from the first and the fixture's list, yet each test writes them out. This hides what a test varies, which is only the item it asks for. It also leaves room for a slip: `At` compares the path it is given with the one its batch saw, so a wrong index in the third argument would make it start a fresh batch and so test something other than intended.

I put the call into a fixture member, `ValueAt`, which takes the `TAhead` and an index. The fixture already owns `m_paths` and `Count()`, so it is the natural place. I considered a helper that also compares the value with the path's size, but a fatal assertion inside a helper only leaves the helper, so the loop over the long list would go on after a failure. Returning the value keeps `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_THROW` in the test bodies, with the `<< i` message and the stop at the first failure intact.

The list changes during the second test, so the helper has to read `m_paths` and `Count()` at each call and keep no copy. After `m_paths[1]` becomes "/a/much/longer/folder/name/than/before/1.jpg", the present call `ahead.At(1, Count(), m_paths[1])` is expected to give 44, the length of that path. `ValueAt(ahead, 1)` passes the same three arguments and gives 44 too. After the resize to 3, `ValueAt(ahead, 2)` passes a count of 3 and "/elsewhere/2.jpg", and the expected value is still 16.

The slow-item test builds its own `TAhead` with a callback that throws, which is why the helper takes the object as a parameter. The `std::runtime_error` passes straight through `ValueAt`, so `EXPECT_THROW` still sees it, and the checks that `waits` is 3 and `running` is 0 stay as they are. No new test is needed, because the existing checks exercise the helper in all three tests.

@@ -39,6 +39,13 @@
 
     int Count() const { return int(m_paths.size()); }
 
+    // Asks for an item the way a run does: with the list's length and the item's path as they
+    // are now.
+    int ValueAt(TAhead& ahead, int index) const
+    {
+        return ahead.At(index, Count(), m_paths[size_t(index)]);
+    }
+
     std::vector<QByteArray> m_paths;
     QMutex m_mutex;
     std::map<QByteArray, int> m_worked;
@@ -51,7 +58,7 @@
 {
     TAhead ahead([this](const QByteArray& path) { return Work(path); }, PathAt());
     for (int i = 0; i < Count(); ++i)
-        ASSERT_EQ(ahead.At(i, Count(), m_paths[size_t(i)]), m_paths[size_t(i)].size()) << i;
+        ASSERT_EQ(ValueAt(ahead, i), m_paths[size_t(i)].size()) << i;
     EXPECT_EQ(m_worked.size(), m_paths.size());
     for (const auto& [path, times] : m_worked)
         EXPECT_EQ(times, 1) << path.constData();
@@ -62,14 +69,14 @@
 TEST_F(WorkAheadTest, anItemWhosePathChangedIsWorkedOnAgain)
 {
     TAhead ahead([this](const QByteArray& path) { return Work(path); }, PathAt());
-    ASSERT_EQ(ahead.At(0, Count(), m_paths[0]), m_paths[0].size());
+    ASSERT_EQ(ValueAt(ahead, 0), m_paths[0].size());
     m_paths[1] = "/a/much/longer/folder/name/than/before/1.jpg";
-    EXPECT_EQ(ahead.At(1, Count(), m_paths[1]), m_paths[1].size());
+    EXPECT_EQ(ValueAt(ahead, 1), m_paths[1].size());
     EXPECT_EQ(m_worked[m_paths[1]], 1);
     // The list also got shorter: the batch ends with it.
     m_paths.resize(3);
     m_paths[2] = "/elsewhere/2.jpg";
-    EXPECT_EQ(ahead.At(2, Count(), m_paths[2]), m_paths[2].size());
+    EXPECT_EQ(ValueAt(ahead, 2), m_paths[2].size());
 }
 
 // Slow items (a cold disk) keep the caller called back while it waits; when the call back raises
@@ -90,7 +97,7 @@
             if (++waits == 3)
                 throw std::runtime_error("closed");
         });
-    EXPECT_THROW(ahead.At(0, Count(), m_paths[0]), std::runtime_error);
+    EXPECT_THROW(ValueAt(ahead, 0), std::runtime_error);
     EXPECT_EQ(waits, 3);
     EXPECT_EQ(running, 0);
 }
